The mover scene test checks only one outcome of the actions wired to the start of the game: AdjustMoveSpeed followed by IncrementMoveSpeed. AdjustMoveSpeed replaces the speed, so the final check passes whether or not the level increment ran first, although the test's own comment says that it does. We want the Road scene also checked with each of the two actions alone and with both in reverse order, so that a lost level increment or a wrong action order shows up as a failure. The existing checks must stay.

The MoverFiles constructor writes one Road scene, and the actions under onGameStart are fixed text inside it: AdjustMoveSpeed with "0 0 9", then IncrementMoveSpeed with "1 0 0". The only test loads that scene, checks that the car is at (0, 0, 4), starts the game and expects (1, 0, 9). The comment above StartGame says that at level index 0 the level increment takes one speedIncrement off before the wired actions run.

That final check cannot confirm the comment. The car's speedIncrement in the scene is (0, 0, 1), so the level increment should take the car from (0, 0, 4) to (0, 0, 3). AdjustMoveSpeed then sets the speed to (0, 0, 9), and IncrementMoveSpeed adds (1, 0, 0). If the level increment did not happen, AdjustMoveSpeed would overwrite (0, 0, 4) instead of (0, 0, 3), and the result would still be (1, 0, 9). The first wired action therefore hides the step that the comment describes.

IncrementMoveSpeed on its own reveals that step. With the level increment, the car goes from (0, 0, 4) to (0, 0, 3) and then to (1, 0, 3). Without it, the car would end at (1, 0, 4). Reversing the two actions pins their order from the other side: IncrementMoveSpeed first gives (1, 0, 3), and AdjustMoveSpeed then replaces all of it, which leaves (0, 0, 9). If the listener ran its actions in some other order, the reversed list and the existing list could not both give their expected values. AdjustMoveSpeed alone should also give (0, 0, 9), which shows that a list with a single action works and that the call replaces the speed rather than adding to it.

For this the scene text has to vary between tests, while the car, the platform and the listener stay as they are. I could write several complete scene files, but they would repeat the same objects and could drift apart. I could also add more cars to Road, but the test finds its car with FindFirstOfType, which would no longer say clearly which car is being checked. So I keep one scene text and pass in only the contents of the onGameStart array. The two actions become named constants that the cases combine.

This moves some work out of the constructor. GameFolder is built after the scene file is written, and it probably reads the folder when it is constructed, so I keep that order inside a LoadRoad helper, which each test calls once. The constructor then only registers the behaviour types. The helper also loads Road additively, runs one frame and finds the car, because every test needs those steps. Its ASSERT_NE checks return only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed load would leave car null and the test would go on to dereference it.

The three new outcomes share the same steps and differ only in the action list and the expected speed, so a parameterised test fits better than three copies. The support code already has CaseName, which names cases after their name member, so a failure will read as IncrementAlone or IncrementThenAdjust rather than as an index. Each case first asserts (0, 0, 4) before StartGame, so a difference in the final speed can only come from the start of the game. All the values are small whole numbers, so exact comparison of the vectors is safe.

The existing test keeps its name and its checks on incrementTrigger, the starting speed, transitionType and endPos, as well as the final (1, 0, 9). It passes the two actions in their present order, so the listener receives the same actions as today. The one premise I take from the comment rather than from the mover's own code is the size of the level increment at index 0, and (1, 0, 3) is the value that depends on it. No other file has to change, because the helper, the constants and the cases are used only in this test.

@@ -16,12 +16,18 @@
 namespace ck {
 namespace {
 
+constexpr char kAdjust[] = R"({ "target": "Car:ObjectMovement", "call": "AdjustMoveSpeed", "arg": "0 0 9" })";
+constexpr char kIncrement[] = R"({ "target": "Car:ObjectMovement", "call": "IncrementMoveSpeed", "arg": "1 0 0" })";
+
 // The movers as a designer writes them in a level scene: fields by name, enumerations by name, and
-// a speed set by a wired action with a vector text when the game starts.
+// speeds set by the wired actions of each test, with a vector text, when the game starts.
 class MoverFiles : public test::MoverTest {
 protected:
-    MoverFiles() {
-        RegisterBehaviourTypes(registry);
+    MoverFiles() { RegisterBehaviourTypes(registry); }
+
+    /// Writes the Road scene with the actions `onGameStart` and loads it as the game loads a level,
+    /// so that every field is read before the movers are created.
+    void LoadRoad(const std::string& onGameStart) {
         const std::filesystem::path file = game.Path() / "scenes/Road.scene.json";
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << R"({ "objects": [
@@ -33,23 +39,23 @@
                   "transitionType": "InOutSine" } ] },
             { "name": "Starter", "components": [
                 { "type": "LevelManagerListener",
-                  "onGameStart": [ { "target": "Car:ObjectMovement", "call": "AdjustMoveSpeed", "arg": "0 0 9" },
-                                   { "target": "Car:ObjectMovement", "call": "IncrementMoveSpeed", "arg": "1 0 0" } ] } ] } ] })";
+                  "onGameStart": [ )" << onGameStart << R"( ] } ] } ] })";
         gameFolder = std::make_unique<GameFolder>(*engine, registry, game.Path());
+        ASSERT_NE(engine->Scenes().Load("Road", LoadSceneMode::Additive), nullptr);
+        engine->RunFrames(1);
+        car = engine->FindFirstOfType<ObjectMovement>();
+        ASSERT_NE(car, nullptr);
     }
 
     test::TempFolder game;
     std::unique_ptr<GameFolder> gameFolder;
+    ObjectMovement* car = nullptr;
 };
 
 TEST_F(MoverFiles, ASceneSetsTheMoversAndWiredActionsSetTheirSpeeds) {
-    // Loaded as the game loads a level, so that every field is read before the movers are created.
-    ASSERT_NE(engine->Scenes().Load("Road", LoadSceneMode::Additive), nullptr);
-    engine->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadRoad(std::string(kAdjust) + ", " + kIncrement));
 
-    auto* car = engine->FindFirstOfType<ObjectMovement>();
     auto* platform = engine->FindFirstOfType<ObjectMoveLoop>();
-    ASSERT_NE(car, nullptr);
     ASSERT_NE(platform, nullptr);
     EXPECT_EQ(car->incrementTrigger, SpeedIncrementTriggerType::Level);
     EXPECT_EQ(car->CurrMoveSpeed(), Vec3(0, 0, 4));
@@ -61,5 +67,29 @@
     EXPECT_EQ(car->CurrMoveSpeed(), Vec3(1, 0, 9));
 }
 
+struct ActionCase {
+    std::string name;
+    std::string onGameStart;
+    Vec3 speed;  // of the car, once the game has started
+};
+
+class MoverFileActions : public MoverFiles, public ::testing::WithParamInterface<ActionCase> {};
+
+// The level increment takes the car's speedIncrement of 0 0 1 off first, which leaves 0 0 3: an
+// increment adds to that, and an adjustment replaces whatever speed it finds.
+TEST_P(MoverFileActions, WorkInOrderOnTheSpeedTheLevelIncrementLeaves) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoad(GetParam().onGameStart));
+    ASSERT_EQ(car->CurrMoveSpeed(), Vec3(0, 0, 4));
+    StartGame();
+    EXPECT_EQ(car->CurrMoveSpeed(), GetParam().speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnGameStart, MoverFileActions,
+    ::testing::Values(ActionCase{"AdjustAlone", kAdjust, Vec3(0, 0, 9)},
+                      ActionCase{"IncrementAlone", kIncrement, Vec3(1, 0, 3)},
+                      ActionCase{"IncrementThenAdjust", std::string(kIncrement) + ", " + kAdjust, Vec3(0, 0, 9)}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace ck
